Putting back to the baseline while the steady agent is idle throws away the error trend of the last run. If the tuning agent is on, its errors then land in a series labelled "Steady agent". The trend should survive putting back, and each agent's errors should stay under its own name.

The cause is in `begin()`, which calls `errors_.begin("Steady agent", seconds_)` each time it runs. The comment a few lines below says that both `start()` and `putBack()` get there. So a put back from idle opens a new steady series, although it measures nothing: `noteErrors()` probably adds no points while cells are being put back, which is worth checking. The trend the tuner was looking at is replaced by an empty one.

It is worse while the tuning agent is on. `noteOtherErrors()` opens the "Tuning agent" series only when `otherRuns_` is still false, and nothing in `begin()` clears that flag. Suppose `otherRuns_` is true, `seconds_` is 30 and the pump clock is at 600 s. A put back from idle now opens "Steady agent" at 30, and the next call of `noteOtherErrors()` skips its own `errors_.begin()`. The tuning agent's points, stamped around 600, go into the series named for the other agent. With the new lines, the put back leaves the "Tuning agent" series alone and those points continue it.

I open the steady series in `start()`, after the refusal check, so a refused start still keeps the old trend. `begin()` does not change `seconds_` in the lines around the call, so the series should start at the same agent time as today. Clearing `otherRuns_` inside `begin()` would cure the wrong label, but a put back would still discard the last trend, so moving the call is the better fix.

`start()` has to clear `otherRuns_` as well. If the tuning agent is still on when the steady agent starts, the next call of `noteOtherErrors()` then opens a "Tuning agent" series at pump time instead of adding to the steady one. That makes the comment there too narrow, so I correct it. A test should pin down that a put back from idle keeps the earlier series, with the tuning agent off and on, and that an accepted start still opens a "Steady agent" series.

@@ -294,6 +294,11 @@
         return false;
     }
     window_ = window;
+    // The series of errors begins here and not in begin(), which putBack() uses too: putting back
+    // measures nothing, so it leaves the last series as it is. With otherRuns_ cleared, a tuning
+    // agent that is still on begins a series of its own instead of adding to this one.
+    errors_.begin("Steady agent", seconds_);
+    otherRuns_ = false;
     begin(geometry);
     return true;
 }
@@ -309,7 +314,6 @@
     unsent_.reset();
     verdicts_ = {};
     watchedFrom_ = seconds_;
-    errors_.begin("Steady agent", seconds_);
     parts_.history.agentBegins();
     // start() and putBack() only reach this point with baseline_ set.
     agent_.start(setupFor(geometry, facts_), cellsOf(gridOf(geometry)), seconds_, baseline_->cells);
@@ -561,8 +565,8 @@
 void clsSteadyAgent::noteOtherErrors() {
     constexpr float kSome = 20.0F;  // samples
     const double now = static_cast<double>(parts_.machine.pump.now()) / platform::kMicrosPerSecond;
-    // The first call since the tuning agent was switched on begins that agent's series, at pump
-    // time.
+    // The first call since the tuning agent was switched on, or since start() began a series of the
+    // steady agent, begins the tuning agent's series, at pump time.
     if (!std::exchange(otherRuns_, true)) {
         errors_.begin("Tuning agent", now);
     }
